The tests for the IFFT length sentence leave room for wrong text. For a single row, a sentence that goes on to name a second length would still pass, although one row gives only one. The numbers derived from the row count are also compared only for the entries of a hand-written table. Please tighten the single-row check and cover a range of row counts, with both lengths the module can return, so a wrong number cannot mislead users.

The parameterised test builds the sentence with `hostcore::length_mismatch`, checks that it starts with the expected head, and then searches it for two literals from the table entry, `row.lengths` and `row.reason`. Finally it checks that "a zero appended" occurs exactly when `row.wanted` equals `2 * row.rows - 1`. All of this runs once per table entry, so the arithmetic behind the sentence is confirmed only for the numbers someone typed in.

The `one_row` entry has a weaker spot. Its literal is "from 1 row the module makes 1 value", and `find` accepts it as a prefix of something longer. A sentence containing "from 1 row the module makes 1 values when the last imaginary part is nonzero and 0 when it is zero" satisfies the present check, although it names a length of 0 that no signal has. The condition on the last imaginary part makes sense only from two rows upwards, so I want "when the last imaginary part" to be present exactly when `rows` is greater than 1. With that rule the faulty one-row sentence fails, while "from 1 row the module makes 1 value" followed by its reason still passes.

The second need is breadth. The header describes the sentence as saying what the module makes from `rows` and why the wanted length cannot come back, so the two lengths should follow from the row count alone: `2 * rows - 1` and one less. I could add more table entries, but each needs its literal written out by hand, and the table stays more useful as a short set of readable examples. A loop over row counts from 2 to 6 suits the arithmetic better. For each count it takes both possible values of `made` and a range of wanted lengths, and skips the pairs where the two are equal, since those are no mismatch.

For example, with 3 rows, a wanted length of 4 and 5 values returned, the loop expects the head to name 4 and 5, the lengths to be 5 and 4, and no advice about a zero. With 3 rows, 5 wanted and 4 returned, it expects the same lengths, but the advice must be there. The upper bound of `2 * rows + 2` also brings in an odd length that the rows cannot hold, such as 7 for 3 rows, where the advice must be absent.

The head, the advice rule and the new second-length rule hold for the table entries and for the loop alike, so I put them in one helper that both tests call. The table's own literals for lengths and reason stay checked as they are. Every expectation still streams the full text, which matters more once failures come from inside a loop.

I leave two things out on purpose. The loop starts at a wanted length of 2, because the head says "values" and the wording for a single value would still have to be checked. It also does not assert the reason text, which the table entries already pin for their own cases.

@@ -31,22 +31,49 @@
     {"one_row", 4, 1, 1, "from 1 row the module makes 1 value", "so this spectrum does not fit that length"},
 };
 
+// What holds of the sentence for any lengths and rows, whatever reason it gives.
+void expect_common_parts(const std::string &text, std::size_t wanted, std::size_t made, std::size_t rows) {
+  const std::string head = "the spectrum is of a signal of " + std::to_string(wanted) +
+                           " values, but IFFT returned " + std::to_string(made) + ": ";
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  // Only from two rows on is there a second length that hangs on the last imaginary part.
+  EXPECT_EQ(text.find("when the last imaginary part") != std::string::npos, rows > 1) << text;
+  // The advice to append a zero belongs to the odd length the rows hold, and only there.
+  const bool odd_case = wanted == 2 * rows - 1;
+  EXPECT_EQ(text.find("a zero appended") != std::string::npos, odd_case) << text;
+}
+
 class LengthMismatch : public ::testing::TestWithParam<MismatchRow> {};
 
 TEST_P(LengthMismatch, NamesBothLengthsTheRowsGiveAndWhy) {
   const MismatchRow &row = GetParam();
   const std::string text = hostcore::length_mismatch(row.wanted, row.made, row.rows);
-  const std::string head = "the spectrum is of a signal of " + std::to_string(row.wanted) +
-                           " values, but IFFT returned " + std::to_string(row.made) + ": ";
-  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  expect_common_parts(text, row.wanted, row.made, row.rows);
   EXPECT_NE(text.find(row.lengths), std::string::npos) << text;
   EXPECT_NE(text.find(row.reason), std::string::npos) << text;
-  // The advice to append a zero belongs to the odd length the rows hold, and only there.
-  const bool odd_case = row.wanted == 2 * row.rows - 1;
-  EXPECT_EQ(text.find("a zero appended") != std::string::npos, odd_case) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LengthMismatch, ::testing::ValuesIn(kMismatches),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The two lengths follow from the rows alone, whichever of them came back
+// and whatever length was wanted.
+TEST(LengthMismatchSweep, LengthsFollowFromTheRows) {
+  for (std::size_t rows = 2; rows <= 6; ++rows) {
+    const std::size_t odd = 2 * rows - 1;
+    const std::size_t even = odd - 1;
+    const std::string lengths = "from " + std::to_string(rows) + " rows the module makes " + std::to_string(odd) +
+                                " values when the last imaginary part is nonzero and " + std::to_string(even) +
+                                " when it is zero";
+    for (const std::size_t made : {even, odd}) {
+      for (std::size_t wanted = 2; wanted <= 2 * rows + 2; ++wanted) {
+        if (wanted == made) continue;  // no mismatch to report
+        const std::string text = hostcore::length_mismatch(wanted, made, rows);
+        expect_common_parts(text, wanted, made, rows);
+        EXPECT_NE(text.find(lengths), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
